The interframe blenders go wrong when the incoming frame stops matching the history. If the pitch or pixel depth changes while blending is on, the next frame is mixed with unrelated pixels from the old picture. If a frame gains rows at the same pitch, the new rows are mixed with black or leftover data. Smart, chosen after Motion Blur has been running, compares against two outdated older frames. After such a switch, no unrelated pixels or darkened rows should show. The first frame after the history is created must still blend against zeros as it does now.

The blenders locate a pixel's past by byte offset. `motionBlur` takes `blendLastFrame + y * u64(pitch)` as the history row, and `smart` uses the same kind of offset for all three buffers. That is only correct while the stored frames have the same pitch and pixel size as the incoming one, and nothing in these lines records what pitch or pixel size the stored frames had.

`haveHistory` only asks whether `blendLastFrame` exists. Once the buffers are there, any frame that passes the size check is mixed with whatever bytes lie at its offsets. The only thing that restarts the history is `freeBlendHistory`, which its header describes as an exit step. One of the tests calls it between two frames of different pitch so that the second starts from zeros, which shows that the history does not sort this out itself.

Take 32-bit frames where the picture goes from 240 to 160 pixels wide. The pitch goes from 964 to 644 bytes, so row 3 of the new frame starts at byte 1932. In the old layout row 2 starts at byte 1928, so byte 1932 is the second pixel of that row. If the new pixel is 0x00FF8040 and the old one 0x000000FF, Motion Blur halves both and writes 0x007F409F, a colour that belongs to neither picture. The result is one frame of sheared ghosting. Smart can carry such leftovers further, because it looks three frames back.

The row count has a similar problem at an unchanged pitch. If a 144-row frame is followed by one of 160 rows, the last 16 rows have no previous frame. Their history is zero, or holds data from some earlier, taller frame. With zeros, a pixel 0x00FEFEFE comes out as 0x007F7F7F, so that strip flashes at half brightness.

The third case is a switch of blender. Motion Blur only needs the previous frame, so `blendFrameBeforeLast` and `blendIncomingFrame` stay where Smart last left them. Suppose Smart then sees n = 0x202020 and n1 = 0x808080, while the outdated buffers give n2 = 0x000000 and n3 = 0x808080. The test `n1 != n2 && n != n3 && (n == n2 || n1 == n3)` is true, and the pixel becomes 0x505050 because of a flicker that never happened.

All three cases come from the same missing knowledge, so I keep one small record beside the buffers: the pitch, the pixel size, the number of rows in the last stored frame, and whether the two older frames follow on from `blendLastFrame`. A pitch of 0 means that no frame has been stored yet. A frame with pixels in it cannot have that pitch in practice, so the value is free to use as a marker.

The obvious remedy is to zero the buffers on a layout change, as happens at creation. I decide against it for Motion Blur's sake, because zeros would replace the ghosted frame with one at half brightness, and that is just as visible. Instead I copy the incoming frame into `blendLastFrame` wherever that buffer has nothing matching. In the 160-pixel example, 0x00FF8040 is then mixed with itself and gives 0x00FE8040, which is the same colour apart from the rounding that the halving always applies.

Filling the missing rows from the incoming frame also settles the taller frame. If the layout differs, the stored row count drops to 0 and every row is copied. If only the height grew, copying starts at the first row that the last frame did not have. In the 144 to 160 example, 0x00FEFEFE in the last 16 rows mixes with itself and stays 0x00FEFEFE, while the upper 144 rows keep their real previous frame. A shorter frame simply lowers the stored count, so rows that return later are treated as missing.

On a layout change I still clear `blendLastFrame` before copying. The vector entry points pass exactly width pixels per row, so the copy does not touch the padding, and a later plain pass at the same pitch walks the padding too. Clearing means that it finds zeros there and not bytes of the old picture.

The older two frames are handled only when Smart runs. Motion Blur marks them as no longer following, and so does any copying into `blendLastFrame`. On its next frame Smart makes both repeat `blendLastFrame`. Then n1 equals n2, the first part of the condition fails, and 0x202020 in the earlier example is left alone. Having Motion Blur maintain all three buffers would also work, but it would charge every Motion Blur frame for a switch that rarely happens. Here the cost is two copies of the buffer size on the frame after a switch.

The following Smart frame is safe as well. By then n2 and n3 both hold the repeated frame, so `n == n2` contradicts `n != n3`, and `n1 == n3` contradicts `n1 != n2`. Detection therefore resumes only once real frames have built up, which seems right for a filter that wants evidence of flicker.

Frames that cannot be used need care. The size check moves into a shared test, with the same comparison against `kBlendHistoryBytes` and the same refusal of empty frames. It runs before the record is touched, so an oversized or rowless frame does not count as a layout change. Smart rotates its buffers even for those frames, so I align the older frames before that point whether or not the frame fits. Otherwise the rotation could bring an outdated buffer into the role of `blendLastFrame`.

The behaviour right after creation has to stay, because the header promises zeroed buffers. While the stored pitch is 0, nothing is copied: the first usable frame blends against zeros and merely records its layout. `freeBlendHistory` has to reset the record together with the pointers, otherwise the next set of buffers would be judged by the layout of the old one.

A test should pin down a Motion Blur frame at one pitch followed by one at another, expecting the second to equal itself with each channel's low bit cleared. The same goes for a switch from 16 to 32 bits, including a pair of widths whose pitches happen to coincide, since only the pixel size tells those apart. It should also cover a taller frame at an unchanged pitch, Smart after Motion Blur with outdated older frames, and a rowless Smart frame in between. Finally, a first frame after `freeBlendHistory` should still come out halved.

@@ -1,5 +1,6 @@
 #include "filters/frame_blend.h"
 
+#include <cstring>
 #include <new>
 
 #include "filters/filter_framework.h"
@@ -11,6 +12,17 @@
 u8* blendIncomingFrame = nullptr;
 
 namespace {
+
+// What the history holds. Its pixels are found by byte offset, so they only match frames of
+// the same pitch and pixel size.
+struct HistoryState {
+    u32 pitch = 0; // 0: no frame stored yet, the buffers are all zero as created
+    u32 pixelBytes = 0;
+    int rows = 0; // rows of the last stored frame
+    // Whether the two older frames are the ones that came before blendLastFrame.
+    bool olderFramesFollow = true;
+};
+HistoryState historyState;
 
 bool haveHistory() {
     if (blendLastFrame) return true;
@@ -29,6 +41,55 @@
     return true;
 }
 
+// Whether the frame has pixels and the history has room for them.
+bool fitsHistory(u32 pitch, u64 rowBytes, int height) {
+    if (height <= 0 || rowBytes == 0) return false;
+    return u64(pitch) * u64(height - 1) + rowBytes <= kBlendHistoryBytes;
+}
+
+// Copies the frame's rows from firstRow on into blendLastFrame, at the same offsets.
+void seedLastFrame(const u8* pixels, u32 pitch, u64 rowBytes, int firstRow, int height) {
+    for (int y = firstRow; y < height; y++) {
+        const u64 at = y * u64(pitch);
+        std::memcpy(blendLastFrame + at, pixels + at, rowBytes);
+    }
+    historyState.olderFramesFollow = false;
+}
+
+// Makes blendLastFrame fit to be mixed with this frame. Rows it has no match for (all of
+// them after a change of pitch or pixel size, the lower ones after a shorter frame) are
+// taken from the frame itself, so they mix to the same picture. A history that is still as
+// created keeps its zeros. False, with nothing changed, for a frame that cannot be blended.
+template <typename P>
+bool prepareHistory(const u8* pixels, u32 pitch, int rowPixels, int height) {
+    if (rowPixels <= 0) return false;
+    const u64 rowBytes = u64(rowPixels) * sizeof(P);
+    if (!fitsHistory(pitch, rowBytes, height)) return false;
+
+    if (historyState.pitch != 0) {
+        if (historyState.pitch != pitch || historyState.pixelBytes != sizeof(P)) {
+            // Cleared first: the padding may not be among the copied pixels.
+            std::memset(blendLastFrame, 0, kBlendHistoryBytes);
+            historyState.rows = 0;
+        }
+        if (height > historyState.rows)
+            seedLastFrame(pixels, pitch, rowBytes, historyState.rows, height);
+    }
+    historyState.pitch = pitch;
+    historyState.pixelBytes = u32(sizeof(P));
+    historyState.rows = height;
+    return true;
+}
+
+// For Smart: older frames that do not lead up to blendLastFrame are replaced by copies of
+// it, so that no flicker is seen until real frames have built up again.
+void alignOlderFrames() {
+    if (historyState.olderFramesFollow) return;
+    std::memcpy(blendFrameBeforeLast, blendLastFrame, kBlendHistoryBytes);
+    std::memcpy(blendIncomingFrame, blendLastFrame, kBlendHistoryBytes);
+    historyState.olderFramesFollow = true;
+}
+
 // Each channel halved and rounded down separately, then summed: may be one below the mean.
 template <typename P> u32 halfSum(u32 a, u32 b) {
     if constexpr (sizeof(P) == 2) {
@@ -42,8 +103,9 @@
 // rowPixels pixels of each row, rows pitch bytes apart in the frame and the history alike.
 // A frame larger than the history is left as it is.
 template <typename P> void motionBlur(u8* pixels, u32 pitch, int rowPixels, int height) {
-    if (height <= 0 || rowPixels <= 0) return;
-    if (u64(pitch) * u64(height - 1) + u64(rowPixels) * sizeof(P) > kBlendHistoryBytes) return;
+    if (!prepareHistory<P>(pixels, pitch, rowPixels, height)) return;
+    // Only blendLastFrame moves on here; Smart realigns the other two when it needs them.
+    historyState.olderFramesFollow = false;
     for (int y = 0; y < height; y++) {
         u8* row = pixels + y * u64(pitch);
         u8* last = blendLastFrame + y * u64(pitch);
@@ -57,9 +119,9 @@
 }
 
 template <typename P> void smart(u8* pixels, u32 pitch, int rowPixels, int height) {
-    const bool fits =
-        height > 0 && rowPixels > 0 &&
-        u64(pitch) * u64(height - 1) + u64(rowPixels) * sizeof(P) <= kBlendHistoryBytes;
+    const bool fits = prepareHistory<P>(pixels, pitch, rowPixels, height);
+    // Needed even when the frame does not fit: the buffers are rotated all the same.
+    alignOlderFrames();
     if (fits) {
         for (int y = 0; y < height; y++) {
             const u64 at = y * u64(pitch);
@@ -70,6 +132,7 @@
                 const u32 n1 = loadPixel<P>(blendLastFrame + i);
                 const u32 n2 = loadPixel<P>(blendFrameBeforeLast + i);
                 const u32 n3 = loadPixel<P>(blendIncomingFrame + i);
+                // Just after alignOlderFrames has copied, n1 == n2 and the pixel is left alone.
                 if (n1 != n2 && n != n3 && (n == n2 || n1 == n3))
                     storePixel<P>(row + x * sizeof(P), P(halfSum<P>(n, n1)));
                 storePixel<P>(blendIncomingFrame + i, P(n));
@@ -145,4 +208,5 @@
     delete[] blendFrameBeforeLast;
     delete[] blendIncomingFrame;
     blendLastFrame = blendFrameBeforeLast = blendIncomingFrame = nullptr;
-}
+    historyState = HistoryState{}; // the next buffers start zeroed, with no layout
+}
